The two register-by-text commands should each handle their register in one consistent way, whichever route reaches it. Today a successful write that goes directly to the board through the messenger never reports its transaction as finished, although the same write through the register accessor does, so progress stays at its starting value. A failed read also replaces the address that GetResultText prints, so an earlier result can appear under the wrong register. Every successful execute should end as finished, and a failed read should leave the printed address alone. Requests, values, result types and exceptions must stay as they are.

Both execute functions have the same shape. They start the transaction, read the text argument and ask resolve for a database object. If there is one, the accessor does the transfer and the function returns early. Otherwise addressOf and directExchange prepare the fixed requests. Each function therefore has two exits, and each exit has to store the results and call registers::finishTransaction by itself.

That repetition is the cause of the first defect. The read calls finishTransaction at both of its exits. The write calls it in the accessor branch, but the direct branch ends with registers::noResults() and nothing more. startTransaction sets the progress to 0 and finishTransaction sets it to 1, so a direct write that succeeds leaves the caller's transaction at 0.

The second defect is in the read. Both branches assign m_lastAddress before the transfer takes place: the accessor branch right after it parses the object's "Address" property, and the direct branch as soon as addressOf returns. If the transfer then throws, m_lastAddress already names a register for which no value was delivered. GetResultText combines that member with whatever results array it is given.

Two examples show the effect. Writing the value 0x10000 to the text "32", with no matching object, sends a 32-bit request and stores an empty results array, and the progress stays at 0. With the new structure the request and the array are the same, but the progress ends at 1. For the read, suppose that "4096" succeeds with 0x55 and "8192" then fails during its transfer. Formatting the first array today gives "0x2000 = 0x55", followed by the line end. Afterwards it gives "0x1000 = 0x55".

The smallest remedy would be one more finishTransaction call in the write and a moved assignment in each branch of the read. That would correct both symptoms, but it would keep four exits that have to agree with each other, and the omission came from exactly that arrangement. I prefer to separate the three concerns that are mixed here: reporting on the transaction, choosing the route, and transferring the value.

For the reporting I introduce a small function template, runReported, which starts the transaction, runs the work passed to it and then finishes the transaction. A return statement inside the work only leaves the lambda, so no route can skip the finish. A scope object that finishes in its destructor would also cover every exit, but it would report a throwing execute as finished, which neither command does today. With a plain call after the work, an exception simply passes over the finish.

For the transfer I introduce an abstract RegisterRoute with two implementations, AccessorRoute and DirectRoute. Each of them can read, write and give the register's address. Both executes can then work with one route object without asking which kind it is. A shared member function on RegisterTextCommand would be another home for this, but it would need a new declaration in the header. Local classes in the unnamed namespace keep the class interface as it is.

The choice between the two goes into routeFor. It takes the resolved object and the accessor, plus two callables for the address and the exchange. The callables are needed because addressOf and directExchange are protected members, which a free function cannot call, whereas lambdas written inside execute can. They also keep the evaluation lazy: a text that resolves to an object is never parsed as a number, and no messenger is looked up for it.

The order of the two callables matters. Today an unparsable text raises the notFound error before the messenger lookup can raise noMessenger. If I passed both calls as arguments of a single make_unique call, C++ would leave their order open, and a component without a messenger could then report the other error. So routeFor stores the address in a local variable first and asks for the exchange afterwards.

Asking for an address must also stay optional. The read gets the object's "Address" text before it calls ReadRegister, whereas the write through the accessor never touches that property. If AccessorRoute fetched the address in its constructor, a database failure on that property could make a write fail that works today. For that reason address() is a method that only the read calls, and it calls it before the transfer, which is the present order. Its parse result is still ignored, so an address text that does not parse is no failure.

The transfers themselves move over with the same conditions. A direct read chooses by address alone: 0xFFFF goes out as a 16-bit request and 0x10000 as a 32-bit one. A direct write uses the 16-bit request only if both address and value are at most 0xFFFF. The accessor's value is still copied in the VARIANT type in which it arrives, and the direct read still goes through registers::valueResult. The write still converts its value before it looks up the register, so an unusable value raises before anything is sent.

The read keeps the address in a local variable and assigns m_lastAddress only after runReported has returned. This covers a failed lookup, a failed transfer and a failure of the finishing report itself. GetResultText still prints the address of the latest successful read, even when it is given an older array, because the results hold only the value. Its comment has to say that the execute succeeded. An address inside the results would change what clients receive, so I leave that limit alone.

Two further points follow from the new structure. A direct write now makes one more call on the transaction after the register is written, so a failure of that call becomes a failure of the execute, just as it already does on the accessor route. The route also holds the transaction as a raw pointer, either directly or inside its exchange. It is a local variable of the work, so it is destroyed before execute returns, and I note that lifetime beside the class and beside directExchange.

Tests should pin the progress at 1 after a successful write on each route, and check that it is not reported as finished when the transfer throws. A second group should read one register successfully, let the next read fail, and format the first array. The boundary pairs deserve checks as well: address 0xFFFF with value 0xFFFF stays 16-bit, while raising either number to 0x10000 gives the 32-bit request. A last test should use an unparsable text on a component without a messenger and expect the notFound error.

@@ -1,10 +1,11 @@
 /*
  * Reads or writes a register that the caller names by text, along one of two routes. Connect binds
  * the accessor and the optional cache under the feature lock; Disconnect, or a Connect that fails
- * on the cache, drops both. An execute asks resolve for the one matching database object and, if
- * there is one, leaves the transfer to the accessor. Otherwise addressOf turns the text into a
- * number and directExchange supplies the messenger for the fixed requests. The Error parameter
- * gives the shared base the read's or the write's own exceptions.
+ * on the cache, drops both. An execute asks resolve for the one matching database object, and
+ * routeFor turns the answer into a RegisterRoute: with an object the accessor does the transfer;
+ * otherwise addressOf turns the text into a number and directExchange supplies the messenger for
+ * the fixed requests. runReported starts and finishes the caller's transaction around both routes.
+ * The Error parameter gives the shared base the read's or the write's own exceptions.
  */
 #include "RegisterByText.h"
 
@@ -18,6 +19,7 @@
 #include <ztk/single_lock.h>
 
 #include <memory>
+#include <utility>
 
 namespace CKavrel {
 namespace {
@@ -50,6 +52,17 @@
 
 const ValueDescriptionFields kRegisterText{.name = L"address|name", .type = 3};
 const ValueDescriptionFields kValue{.name = L"value", .type = 1, .maxValue = 4294967295.0};
+
+// Runs the work of one execute between the two reports on the caller's transaction. The finish
+// stands here alone, so no way through the work can leave it out; work that throws is not
+// reported as finished.
+template <class Work>
+void runReported(IKV_Transaction* transaction, const wchar_t* name, Work&& work)
+{
+    registers::startTransaction(transaction, name);
+    work();
+    registers::finishTransaction(transaction);
+}
 
 // The database objects of a cache answer, which it takes over.
 std::vector<IKV_DatabaseObjectPtr> objectsOf(SAFEARRAY* answer)
@@ -70,6 +83,105 @@
 _bstr_t textArgument(const kcl::detail::VariantArrayReader& arguments)
 {
     return kcl::detail::toText(arguments.at(0));
+}
+
+// The register of one execute together with the way to reach it. A route holds the transaction as
+// a raw pointer, directly or inside its exchange, so it must not outlive its execute.
+class RegisterRoute {
+public:
+    RegisterRoute() = default;
+    RegisterRoute(const RegisterRoute&) = delete;
+    RegisterRoute& operator=(const RegisterRoute&) = delete;
+    virtual ~RegisterRoute() = default;
+
+    // The register's number. Asking may fail, so only the read, which prints it, asks.
+    virtual std::uint32_t address() const = 0;
+    // A new results array of the register's value, the caller's.
+    virtual SAFEARRAY* read() const = 0;
+    virtual void write(std::uint32_t value) const = 0;
+};
+
+// A register the cache knows: the accessor does the transfer and is given the object itself.
+class AccessorRoute final : public RegisterRoute {
+public:
+    AccessorRoute(IKV_Transaction* transaction, const IKV_RegisterAccessorPtr& accessor,
+                  const IKV_DatabaseObjectPtr& object)
+        : m_transaction(transaction), m_accessor(accessor), m_object(object)
+    {
+    }
+
+    // An address text that does not parse is no failure here, since the transfer does not use it.
+    std::uint32_t address() const override
+    {
+        long number = 0;
+        kcl::parseInteger(registers::propertyText(m_object, L"Address").c_str(), number);
+        return static_cast<std::uint32_t>(number);
+    }
+
+    // The value is passed on in the VARIANT type it came in; DirectRoute delivers VT_UI4.
+    SAFEARRAY* read() const override
+    {
+        _variant_t value;
+        chain::check(m_accessor->ReadRegister(m_transaction, m_object, &value), m_accessor, IID_IKV_RegisterAccessor);
+        kcl::detail::NewVariantArray result(1);
+        chain::check(VariantCopy(&result.elements()[0], &value), m_accessor, IID_IKV_RegisterAccessor);
+        return result.release();
+    }
+
+    void write(std::uint32_t value) const override
+    {
+        chain::check(m_accessor->WriteRegister(m_transaction, m_object, _variant_t(static_cast<unsigned long>(value))),
+                     m_accessor, IID_IKV_RegisterAccessor);
+    }
+
+private:
+    IKV_Transaction* m_transaction;
+    IKV_RegisterAccessorPtr m_accessor;
+    IKV_DatabaseObjectPtr m_object;
+};
+
+// A register known by its number alone, reached with the fixed requests.
+class DirectRoute final : public RegisterRoute {
+public:
+    DirectRoute(std::uint32_t address, BoardExchange exchange) : m_address(address), m_exchange(std::move(exchange)) {}
+
+    std::uint32_t address() const override { return m_address; }
+
+    // Chosen by the address alone: 0xFFFF still goes out as a 16-bit request, 0x10000 as a 32-bit
+    // one.
+    SAFEARRAY* read() const override
+    {
+        return registers::valueResult(m_address <= kMax16Bit ? readFixed16(m_exchange, m_address)
+                                                             : readFixed32(m_exchange, m_address));
+    }
+
+    // The value counts as well as the address: 0x10000 written to address 0x20 goes out as a
+    // 32-bit request, since 16 bits cannot hold it.
+    void write(std::uint32_t value) const override
+    {
+        if (m_address <= kMax16Bit && value <= kMax16Bit)
+            writeFixed16(m_exchange, m_address, value);
+        else
+            writeFixed32(m_exchange, m_address, value);
+    }
+
+private:
+    std::uint32_t m_address;
+    BoardExchange m_exchange;
+};
+
+// The accessor's route when there is an object, else the direct one. The two callables run only
+// for the direct route, the address first: a text that is no number is reported as such even when
+// the component has no messenger either.
+template <class AddressOf, class DirectExchange>
+std::unique_ptr<RegisterRoute> routeFor(IKV_Transaction* transaction, const IKV_DatabaseObjectPtr& object,
+                                        const IKV_RegisterAccessorPtr& accessor, AddressOf&& addressOf,
+                                        DirectExchange&& directExchange)
+{
+    if (object)
+        return std::make_unique<AccessorRoute>(transaction, accessor, object);
+    const std::uint32_t address = addressOf();
+    return std::make_unique<DirectRoute>(address, directExchange());
 }
 
 } // namespace
@@ -140,7 +252,7 @@
 }
 
 // Tries the text as a name and, only when no object comes back, as an address. Two or more matches
-// give null without a further try, and the caller then falls back to reading the text as a number.
+// give null without a further try, and routeFor then has the text read as a number.
 template <class Error>
 IKV_DatabaseObjectPtr RegisterTextCommand<Error>::resolve(const _bstr_t& text)
 {
@@ -170,7 +282,8 @@
 }
 
 // Looks the messenger up on each call and not in Connect. The returned function holds the
-// transaction as a raw pointer, so it must not be used after the transaction is gone.
+// transaction as a raw pointer, so it must not be used after the transaction is gone; the
+// DirectRoute that keeps it ends with its execute.
 template <class Error>
 BoardExchange RegisterTextCommand<Error>::directExchange(IKV_Transaction* transaction)
 {
@@ -200,32 +313,19 @@
 
 void RegisterReadByStrImp::execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
 {
-    registers::startTransaction(transaction, L"Reading register");
-    const kcl::detail::VariantArrayReader list(arguments);
-    const _bstr_t text = textArgument(list);
-    // With an object the accessor does the transfer, and its value is passed on in the VARIANT
-    // type it came in; the direct route below delivers VT_UI4.
-    if (const IKV_DatabaseObjectPtr object = resolve(text)) {
-        long address = 0;
-        kcl::parseInteger(registers::propertyText(object, L"Address").c_str(), address);
-        // Kept for GetResultText alone; the accessor is given the object itself.
-        m_lastAddress = static_cast<std::uint32_t>(address);
-        _variant_t value;
-        chain::check(accessor()->ReadRegister(transaction, object, &value), accessor(), IID_IKV_RegisterAccessor);
-        kcl::detail::NewVariantArray result(1);
-        chain::check(VariantCopy(&result.elements()[0], &value), accessor(), IID_IKV_RegisterAccessor);
-        *results = result.release();
-        registers::finishTransaction(transaction);
-        return;
-    }
-    m_lastAddress = addressOf(text);
-    const BoardExchange exchange = directExchange(transaction);
-    // Chosen by the address alone: 0xFFFF still goes out as a 16-bit request, 0x10000 as a 32-bit
-    // one.
-    const std::uint32_t value =
-        m_lastAddress <= kMax16Bit ? readFixed16(exchange, m_lastAddress) : readFixed32(exchange, m_lastAddress);
-    *results = registers::valueResult(value);
-    registers::finishTransaction(transaction);
+    std::uint32_t address = 0;
+    runReported(transaction, L"Reading register", [&] {
+        const kcl::detail::VariantArrayReader list(arguments);
+        const _bstr_t text = textArgument(list);
+        const std::unique_ptr<RegisterRoute> route =
+            routeFor(transaction, resolve(text), accessor(), [&] { return addressOf(text); },
+                     [&] { return directExchange(transaction); });
+        address = route->address();
+        *results = route->read();
+    });
+    // Kept for GetResultText alone, and only now, so that a read that fails leaves the address of
+    // the last good one in place.
+    m_lastAddress = address;
 }
 
 STDMETHODIMP RegisterReadByStrImp::GetResultText(SAFEARRAY* results, LONG, LONG, BSTR* text)
@@ -233,8 +333,8 @@
     return comOperation(IID_IKV_Command, [&] {
         requireArgument(text);
         const kcl::detail::VariantArrayReader list(results);
-        // The results hold just the value, so the address comes from the latest execute; an empty
-        // array prints as 0.
+        // The results hold just the value, so the address comes from the latest execute that
+        // succeeded; an empty array prints as 0.
         const std::uint32_t value = list.count() > 0 ? registers::unsignedValueOf(list.at(0)) : 0;
         *text = _bstr_t(kcl::format(L"0x%X = 0x%X\r\n", m_lastAddress, value).c_str()).Detach();
     });
@@ -247,28 +347,18 @@
 
 void RegisterWriteByStrImp::execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
 {
-    registers::startTransaction(transaction, L"Writing register");
-    const kcl::detail::VariantArrayReader list(arguments);
-    const _bstr_t text = textArgument(list);
-    // Converted before the register is looked up, so an unusable value raises before anything is
-    // written.
-    const std::uint32_t value = registers::unsignedValueOf(list.at(1));
-    if (const IKV_DatabaseObjectPtr object = resolve(text)) {
-        chain::check(accessor()->WriteRegister(transaction, object, _variant_t(static_cast<unsigned long>(value))),
-                     accessor(), IID_IKV_RegisterAccessor);
+    runReported(transaction, L"Writing register", [&] {
+        const kcl::detail::VariantArrayReader list(arguments);
+        const _bstr_t text = textArgument(list);
+        // Converted before the register is looked up, so an unusable value raises before anything
+        // is written.
+        const std::uint32_t value = registers::unsignedValueOf(list.at(1));
+        const std::unique_ptr<RegisterRoute> route =
+            routeFor(transaction, resolve(text), accessor(), [&] { return addressOf(text); },
+                     [&] { return directExchange(transaction); });
+        route->write(value);
         *results = registers::noResults();
-        registers::finishTransaction(transaction);
-        return;
-    }
-    const std::uint32_t address = addressOf(text);
-    const BoardExchange exchange = directExchange(transaction);
-    // The value counts as well as the address: 0x10000 written to address 0x20 goes out as a
-    // 32-bit request, since 16 bits cannot hold it.
-    if (address <= kMax16Bit && value <= kMax16Bit)
-        writeFixed16(exchange, address, value);
-    else
-        writeFixed32(exchange, address, value);
-    *results = registers::noResults();
+    });
 }
 
 } // namespace CKavrel
